Selection brackets cannot be coloured: each time their transparency is set, the corner sprites turn back to white, so a tint given to them elsewhere is lost. A corner whose sprite was never assigned also ignores transparency, even when its own object carries a sprite renderer, so it stays at its old opacity while the other corners fade. Brackets should keep their tint whenever transparency changes, and such a corner should follow the others. The four corners are also spelled out separately for placing, hiding and setting transparency; they should be described once, so the three cannot drift apart.

SetAlpha is where both visible problems come from. It walks the four sprite pointers and assigns the whole colour as {1, 1, 1, a}, although its only parameter is an alpha. Its comment admits that a tint given elsewhere turns back to white. Because Update lowers the alpha over the course of a fade, a tint applied in the middle of a fade is also overwritten the next time SetAlpha runs.

The second problem is that SetAlpha knows only the assigned pointers, such as topLeftSprite, and skips a null one. The corner objects live in separate members, such as topLeftBracket, and nothing links the two. A corner can therefore be placed and activated correctly while its transparency is silently left alone. During a fade, that corner keeps whatever alpha it had and then disappears abruptly when HideBrackets switches its object off.

Take a sprite whose colour is {1, 0.5, 0, 1} and a call to SetAlpha with 0.7. Today the result is {1, 1, 1, 0.7}, so the orange is gone. If I write only the alpha component, the result is {1, 0.5, 0, 0.7}. For a corner that has a SpriteRenderer on its object but no assigned pointer, SetAlpha(0.75) leaves an alpha of 1 as it is today, whereas it should become 0.75 like the others.

Writing color.a alone would fix the tint, but the unassigned sprite needs the object and the pointer side by side. The file currently spells out the corners three times: sprites in SetAlpha, objects with positions in ShowBracketsOfThisSizeAndTransparency, and objects again in HideBrackets. Adding a parallel lookup to SetAlpha would make a fourth list that has to stay in the same order. I prefer one small BracketCorner description holding the object, the assigned sprite and the side of the centre, built by one function that all three methods use.

That description can stay local to this source file, because the members it reads are public in SelectionBrackets. The class declaration does not change, and callers keep the same functions with the same parameters. Building the four entries whenever they are needed is cheap: it resolves four handles and copies four pointers. Storing them would raise the question of when to refresh them after someone assigns a member, so I build them afresh each time.

For the sprite, the assigned pointer has to win, since whoever sets it may deliberately point at a renderer on another object. Only when it is null do I ask the corner object for its SpriteRenderer. I do not search the children, because a child could hold an unrelated sprite that should not fade. GetComponent remembers its answer per type, so asking again on each frame of a fade costs little. An assigned sprite whose corner object is unset still receives the alpha, as it does today, and a corner with neither is still skipped.

Positions must come out exactly as they do now. Each side is a Vec2 of plus or minus one, and multiplying it by size gives the same values as the present table. With a size of 2, the top left corner goes to (-2, 2, 0) and the bottom right corner to (2, -2, 0), both before and after. Activation still comes before placement, and the animation handling after it is untouched.

One consequence needs care. A colour that something else leaves on a sprite, for example an animation clip with colour curves, is no longer wiped to white. I do not know whether BracketAnimation animates colour, so that clip still has to be checked. Sprites that stay at the default white look the same as before. The alpha part of a tint is still replaced by the requested transparency, which is right, because callers state the transparency explicitly. The two comments describing the colour reset and the skipped sprites have to change with the behaviour.

A test should tint an assigned sprite, show the brackets at a transparency of 0.5, and expect the red, green and blue values to be unchanged with an alpha of 0.5. A second test should leave one sprite pointer null, put a SpriteRenderer on that corner object, and expect its alpha to match the other corners partway through a fade. It is also worth checking that an assigned sprite takes precedence over one on the corner object, that a corner without any sprite causes no failure, and that all four positions for a given size stay as they are.

@@ -1,21 +1,50 @@
 /*
  * Places four corner marks around a square and shows them either steadily or fading out. Both ways
  * go through ShowBracketsOfThisSizeAndTransparency, which ends any fade in progress; the fading
- * variant then sets up its timer, and Update lowers the alpha until the brackets are hidden. A
- * missing corner object or sprite is skipped.
+ * variant then sets up its timer, and Update lowers the alpha until the brackets are hidden. Only
+ * the alpha of a sprite is changed, so the brackets can be tinted. A corner with no assigned sprite
+ * uses the SpriteRenderer on its own object; a missing corner object or sprite is skipped.
  */
 #include "Battle/UI/SelectionBrackets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/render/Animation.h"
 #include "engine/render/SpriteRenderer.h"
 
-// Sets the whole colour, so a tint given to a sprite elsewhere turns back to white.
+namespace {
+
+// What belongs to one corner. The object and the assigned sprite may each be null.
+struct BracketCorner {
+    engine::GameObject* object;
+    engine::SpriteRenderer* assignedSprite;
+    engine::Vec2 side;  // plus or minus 1 on each axis, seen from the centre
+
+    engine::Vec3 PositionAt(float size) const { return engine::Vec3(side * size); }
+
+    // The assigned sprite comes first, since it may sit on another object than the corner.
+    engine::SpriteRenderer* Sprite() const {
+        if (assignedSprite) return assignedSprite;
+        return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+    }
+};
+
+// Built afresh for each use, so it always follows the members as they are now.
+std::array<BracketCorner, 4> CornersOf(const SelectionBrackets& b) {
+    return {{{b.topLeftBracket.get(), b.topLeftSprite, {-1, 1}},
+             {b.topRightBracket.get(), b.topRightSprite, {1, 1}},
+             {b.bottomLeftBracket.get(), b.bottomLeftSprite, {-1, -1}},
+             {b.bottomRightBracket.get(), b.bottomRightSprite, {1, -1}}}};
+}
+
+}  // namespace
+
+// Sets only the alpha, so a tint given to a sprite elsewhere is kept.
 void SelectionBrackets::SetAlpha(float a) {
-    for (engine::SpriteRenderer* s : {topLeftSprite, topRightSprite, bottomLeftSprite, bottomRightSprite})
-        if (s) s->color = {1, 1, 1, a};
+    for (const BracketCorner& corner : CornersOf(*this))
+        if (engine::SpriteRenderer* s = corner.Sprite()) s->color.a = a;
 }
 
 // The size is the distance from the centre to each side: with 2 the corners lie at plus and minus
@@ -24,16 +53,11 @@
 void SelectionBrackets::ShowBracketsOfThisSizeAndTransparency(float size, float transparency,
                                                               bool showAnimation) {
     fadingAnimationIsPlaying = false;
-    const std::pair<engine::Ref<engine::GameObject>*, engine::Vec3> corners[] = {
-        {&topLeftBracket, {-size, size, 0}},
-        {&topRightBracket, {size, size, 0}},
-        {&bottomLeftBracket, {-size, -size, 0}},
-        {&bottomRightBracket, {size, -size, 0}}};
-    for (auto [bracket, at] : corners) {
-        engine::GameObject* g = bracket->get();
+    for (const BracketCorner& corner : CornersOf(*this)) {
+        engine::GameObject* g = corner.object;
         if (!g) continue;
         g->SetActive(true);
-        g->transform().SetLocalPosition(at);
+        g->transform().SetLocalPosition(corner.PositionAt(size));
         if (auto* anim = g->GetComponent<engine::Animation>()) {
             if (showAnimation)
                 anim->Play("BracketAnimation");
@@ -56,8 +80,8 @@
 
 void SelectionBrackets::HideBrackets() {
     fadingAnimationIsPlaying = false;
-    for (auto* b : {&topLeftBracket, &topRightBracket, &bottomLeftBracket, &bottomRightBracket})
-        if (engine::GameObject* g = b->get()) g->SetActive(false);
+    for (const BracketCorner& corner : CornersOf(*this))
+        if (corner.object) corner.object->SetActive(false);
 }
 
 void SelectionBrackets::Update() {
